GetVol returns an empty label for a volume that is mounted at a folder whose name is not valid UTF-8, even when the volume has a label and the device manager publishes it. The drive list asks for labels by mount root, so such a stick or disk appears there as if it were unlabelled. GetVol should return the published label in that case, with its escapes decoded like those of other labels. Volumes that are already found among the mounted ones should keep the label they get today, and a volume with no published label should still give an empty string.

GetVol works with a path as bytes, but QStorageInfo takes a QString. That is why it holds two paths: `path` as the caller gave it, and `known`, which is cut back towards the root and is what gets decoded for QStorageInfo. If `sameDevice` says the two lie on one device, the volume of `known` is the answer. If not, something else is mounted between them, and the code goes through `QStorageInfo::mountedVolumes()` for a root with the same `st_dev` as `path`.

The gap is in that search. Each candidate root comes from `v.rootPath()`, which is text, and is turned back into bytes with `QFile::encodeName` before the `stat`. If the mount point itself is not UTF-8, its text most likely holds a replacement character, and the bytes that come back name a folder that does not exist. The `stat` fails and the right volume is skipped. `volume` has already been reset to an empty `QStorageInfo`, so the function returns an empty string. The search thus fails for a mount point that has itself caused `known` to be cut back.

Take a stick labelled "MY DISK", mounted at `/media/u/` followed by the single byte FF, with that root passed as `path`. `known` is `/media/u`, and the devices differ. The root that Qt reports encodes to the three bytes EF BF BD after `/media/u/`, its `stat` fails, `longest` stays at -1 and the result is "". DriveListBox calls GetVol with `mount.root`, so this is a path that the program really can ask about.

What I do have at that point is the device number of `path`, and it does not depend on any name. The device manager keeps a directory of links, `/dev/disk/by-label`, where each link is named after a label and leads to the block device carrying it. Following a link with `stat` gives the node's `st_rdev`, which for an ordinary disk file system equals the `st_dev` of the files on it. A new helper, `linkedLabel`, walks those links and returns the name of the one that matches. In the example the link is called `MY\x20DISK`, and `decodeEscapedLabel`, which is documented for exactly this spelling, turns it into "MY DISK".

I considered replacing the walk over mounted volumes with the links altogether, but that would lose labels. Some file systems, btrfs among them, report an `st_dev` that belongs to no block device, so no link can match it, while comparing two `stat` results on the same mount still works. The links are therefore consulted only when `longest` is still negative after the loop, meaning that no mounted root matched. For instance, if the same disk is also mounted at `/mnt/disk`, that root matches with a size of 9 and its `volume.name()` is used as it is now. Parsing the mount table for raw mount points is another possibility, but it needs its own unescaping and would still leave me looking for the label afterwards.

The helper has a few details to get right. The entries are links to device nodes, so the directory filter has to include `QDir::System`, and `QDir::Hidden` is there because a label may start with a dot. I check `S_ISBLK` before comparing, since character devices have a numbering of their own and could share a value with a block device. A dangling link fails its `stat` and is passed over. Where the directory is missing, as it may be in a container, the entry list is empty and the result is the empty string that callers get today.

The fallback needs the device of `path`, so I am also replacing `sameDevice` with `deviceOf`, which returns an optional `dev_t`. At present GetVol calls `stat` on `path` a second time after `sameDevice` and ignores the return value. If the path vanishes between the two calls, `target` is read uninitialised. With `deviceOf` the number is taken once and kept. The lenient rule of `sameDevice` has to survive, though: when either `stat` fails, the two count as one device. The new condition enters the search only when both values are present and differ, which is the same rule.

Inside the loop, `deviceOf(root) == device` compares two optionals. Since `device` is known to hold a value there, a root that cannot be read compares unequal, just as a failed `stat` excludes it now. Testing the length first merely spares a `stat` on roots too short to win, and the longest matching root is still the one chosen.

The fallback itself is awkward to test automatically, because it takes a labelled block device mounted at a non-UTF-8 name, and so root rights. That case deserves a manual check with a loop device. An ordinary test can pin down that a UTF-8 folder gives the decoded name of its `QStorageInfo`, and that a non-UTF-8 folder created inside it on the same device gives the same label.

@@ -2,20 +2,24 @@
 
 #include "base/NameText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStorageInfo>
 #include <QStringDecoder>
 
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unicode/ucnv.h>
 
 namespace {
-bool sameDevice(const QByteArray &a, const QByteArray &b)
+// The device `path` lies on; none when the path cannot be examined.
+std::optional<dev_t> deviceOf(const QByteArray &path)
 {
-    struct stat sa, sb;
-    return ::stat(a.constData(), &sa) != 0 || ::stat(b.constData(), &sb) != 0 ||
-           sa.st_dev == sb.st_dev;
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_dev;
 }
 
 QString fromCp932(const QByteArray &bytes, bool &ok)
@@ -36,6 +40,24 @@
     out.resize(n);
     ok = true;
     return out;
+}
+
+// The label under which the device manager links to the block device `device`, with its
+// escapes as they stand; empty when no link leads there.
+QString linkedLabel(dev_t device)
+{
+    const QDir links(QStringLiteral("/dev/disk/by-label"));
+    // The links lead to device nodes, which Qt lists as system files.
+    const QStringList labels = links.entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                               QDir::NoDotAndDotDot);
+    for (const QString &label : labels) {
+        struct stat node;
+        const QByteArray link = QFile::encodeName(links.filePath(label));
+        if (::stat(link.constData(), &node) == 0 && S_ISBLK(node.st_mode) &&
+            node.st_rdev == device)
+            return label;
+    }
+    return {};
 }
 } // namespace
 
@@ -66,20 +88,22 @@
         known = slash > 0 ? known.left(slash) : QByteArray("/");
     }
     QStorageInfo volume(QFile::decodeName(known));
-    if (!sameDevice(known, path)) {
-        struct stat target;
-        ::stat(path.constData(), &target);
+    const std::optional<dev_t> above = deviceOf(known);
+    const std::optional<dev_t> device = deviceOf(path);
+    if (above && device && *above != *device) {
         volume = QStorageInfo();
         qsizetype longest = -1;
         for (const QStorageInfo &v : QStorageInfo::mountedVolumes()) {
-            struct stat st;
             const QByteArray root = QFile::encodeName(v.rootPath());
-            if (::stat(root.constData(), &st) == 0 && st.st_dev == target.st_dev &&
-                root.size() > longest) {
+            if (root.size() > longest && deviceOf(root) == device) {
                 volume = v;
                 longest = root.size();
             }
         }
+        // A root whose own name is not UTF-8 does not survive Qt's text, so none matched;
+        // the device still leads to the label.
+        if (longest < 0)
+            return decodeEscapedLabel(linkedLabel(*device));
     }
     return decodeEscapedLabel(volume.name());
 }
